The options fuzz target tests the number reader only on words whose last byte is directly followed by the string's terminating NUL. `hostbase::ParseNumber` takes a length, so a reader that looks past that length, or stops early at a NUL byte inside it, can pass unnoticed. Please make the target also cover number words with more text behind them, words cut short within a longer text, and input with NUL bytes inside the given length. `hostbase::IsNumber` should be held to the same model on NUL-terminated words. Existing checks and the input layout must stay as they are.

`CheckWord` hands `ParseNumber` the pair `text.c_str()` and `text.size()`. The byte just past the given length is therefore always the string's own terminator. The header promises a conversion over `length` bytes, but the target cannot tell a reader that respects the length from one that runs on until it meets a byte that does not belong to a number. Both give the same answer when that next byte is NUL.

The opposite mistake is hidden too. `FuzzOptions` cuts the options string at its first NUL byte before it checks anything, so a NUL never lies inside the length. A reader that treats a NUL as the end of the word, and so accepts a number with a NUL behind it, would pass every check here. The length parameter exists for text that is not a C string of its own, and file readers probably use it on words in the middle of a buffer, so this is the case most worth testing.

The word `12` shows the first gap. Today `ParseNumber` sees `12`, then NUL, with length 2, and 12 is expected. I also want it to see `12e1` with length 2 and still give 12; a reader that ignores the length would give 120. The word `1e` is the refusing counterpart. Today it is refused, since an exponent needs digits. With `0` behind it and length 2 it must still be refused, although the three bytes together spell the number 1.

For the second gap, take the bytes `7` and NUL after the key. At present the options string becomes `7`, and only that word is checked. With the raw bytes kept, the reader also gets both bytes with length 2, and the model refuses them because NUL is not among the characters `ModelNumber` allows. Its test needs no change: the character list is passed as a C string, so its terminator is not part of the set. I only extend the comment, because NUL now reaches the model and the reason it is refused should be stated.

The core is one helper, `CheckNumber`, which takes a text and a length. It copies the first `length` bytes into a separate string for the model and for `atof`, and passes the longer text to `ParseNumber`. The model thus cannot be misled by the bytes that follow. The existing comparisons move into the helper with the same strictness: acceptance must match, and an accepted value must be bit-identical to both the model and `atof`. It returns the model's number, because `CheckWord` still needs it to decide what `ParseDoubleOption` should give. The failure detail now names the length as well, since the text alone no longer identifies the word.

What to put behind a word matters. A `0` completes an unfinished exponent or a lone point, and extends a finished number. `.5` and `e1` extend a plain integer in the two other ways. These three are tried on every word, so the check does not depend on a lucky input. I also pass the delimiter in as `next`, which gives the fuzzer one byte of its own choice. It suits the lookups as well, because a delimiter is what follows a value that is not the last item in an options string.

Cuts inside a text come from `CheckCuts`. For `1e+5`, lengths 0 to 4 give a refusal, then 1, then two refusals, then 100000. In each shorter case the rest of the real word lies behind the cut. Trying every length of a long input would make the work quadratic, because each call copies the word, so I stop at 32 bytes and add the whole text once. That bound covers the sign, point and exponent positions of ordinary words, and longer words still go through `CheckWord` at full length.

I considered reading a separate cut position from the input. That would shift the meaning of every later byte, and any saved inputs would then exercise something else. Deriving the cuts from bytes the target already reads avoids this: the delimiter, key and options string are taken exactly as before. `rest` becomes a `std::string` so that the helper can use it directly, and `options` is still its part before the first NUL.

`IsNumber` takes no length, so it belongs in `CheckWord`, where the text holds no NUL byte. Its header describes `ParseNumber` as the same test plus the conversion, so both must accept the same words, including one such as `1e999`, which is a well-formed number although its value is infinite. The finiteness rule applies only to `ParseDoubleOption`, and that check stays unchanged.

I add no expectation about the output of `ParseNumber` after a refusal. The header says only that it stores a value on success, so checking for an untouched `-1.5` would go beyond the contract. The same caution keeps NUL-bearing strings away from the bool, int and double option parsers, whose documentation does not mention such bytes. What the target should pin down is that a number word ends where its length says it does.

@@ -1,6 +1,8 @@
 // The options target: options strings and number words through the host's parsers, each
 // against a model on the C library or plain splitting. Input: a delimiter byte, a key, then
-// the options string, which is also the number word; every text ends at its first NUL byte.
+// the options string, which is also the number word; these texts end at their first NUL byte.
+// The number reader, which takes a length, also gets words with more text behind them, and
+// the bytes after the key as they are, NUL bytes included.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -34,7 +36,8 @@
 }
 
 // strtod takes exactly the decimal words when hexadecimal, infinities and NaN (which need
-// letters other than e) and leading blanks are kept away from it.
+// letters other than e) and leading blanks are kept away from it. So is a NUL byte, where
+// strtod would stop: it is refused like any other byte outside the list.
 std::optional<double> ModelNumber(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return {};
   char* end = nullptr;
@@ -78,13 +81,37 @@
   return found;
 }
 
-void CheckWord(const std::string& text) {
-  const std::optional<double> number = ModelNumber(text);
+// The first `length` bytes of `text` through ParseNumber: neither what follows them nor a NUL
+// byte among them may end the word elsewhere. The model, whose number is returned, reads a
+// copy of those bytes alone.
+std::optional<double> CheckNumber(const std::string& text, std::size_t length) {
+  const std::string word = text.substr(0, length);
+  const std::optional<double> number = ModelNumber(word);
   double value = -1.5;
-  LAT_FUZZ_CHECK_MSG(hostbase::ParseNumber(text.c_str(), text.size(), value) == number.has_value(),
-                     text);
+  LAT_FUZZ_CHECK_MSG(hostbase::ParseNumber(text.c_str(), length, value) == number.has_value(),
+                     text + " / " + std::to_string(length));
   if (number)
-    LAT_FUZZ_CHECK_MSG(Same(value, *number) && Same(value, std::atof(text.c_str())), text);
+    LAT_FUZZ_CHECK_MSG(Same(value, *number) && Same(value, std::atof(word.c_str())),
+                       text + " / " + std::to_string(length));
+  return number;
+}
+
+// The whole text, and every cut within its first bytes: "1e+5" is also read as "1e+", "1e",
+// "1" and as no bytes at all, each with the rest behind it.
+void CheckCuts(const std::string& text) {
+  static constexpr std::size_t kMaxCut = 32;  // each cut copies its word
+  for (std::size_t length = 0; length <= std::min(text.size(), kMaxCut); ++length)
+    CheckNumber(text, length);
+  CheckNumber(text, text.size());
+}
+
+// One word, without NUL bytes, through the word parsers. ParseNumber also gets it with `next`
+// behind it, and with texts that would complete or extend a number.
+void CheckWord(const std::string& text, char next) {
+  const std::optional<double> number = CheckNumber(text, text.size());
+  LAT_FUZZ_CHECK_MSG(hostbase::IsNumber(text.c_str()) == number.has_value(), text);
+  CheckNumber(text + next, text.size());
+  for (const char* tail : {"0", ".5", "e1"}) CheckNumber(text + tail, text.size());
   const bool finite = number && std::isfinite(*number);
   double real = -2.5;
   LAT_FUZZ_CHECK_MSG(
@@ -110,7 +137,7 @@
                                                     value) == text.has_value() &&
                          value == text.value_or("untouched"),
                      options + " / " + key);
-  if (text) CheckWord(*text);
+  if (text) CheckWord(*text, delimiter);
 }
 
 }  // namespace
@@ -119,9 +146,10 @@
   FuzzBytes in(data, size);
   const auto delimiter = static_cast<char>(in.Byte());
   const std::string key = in.Text();
-  const std::string_view rest = in.Take(size);
-  const std::string options(rest.substr(0, rest.find('\0')));
-  CheckWord(options);
+  const std::string rest(in.Take(size));
+  const std::string options = rest.substr(0, rest.find('\0'));
+  CheckWord(options, delimiter);
+  CheckCuts(rest);
   CheckLookup(options, key, delimiter);
   CheckLookup(options, key, ',');
   // Saved options survive being written out and read back.
